The time limits in the test support code do not hold. `Run()` can go on past its time-out when the program writes without pause, `RunSplit()` has no limit at all, and a slow `sc query` can carry `waitState()` well beyond the time it was given. Clean-up also sends its kills once and does not wait for them, and a failed provisioning leaves its processes running while the folder is removed.

Please make these waits bounded. `RunSplit()` should stop after 60 seconds, return code -1 and say in `err` that the program was killed. A hung program should fail one test, not stall the whole run.

The first weakness is in `Run()`. Its `drain` lambda reads until `read` returns nothing, and the deadline is only looked at after `drain` has returned. The pipe is non-blocking, so an idle program is no problem. A program that writes as fast as the parent reads, however, can keep the pipe non-empty, and then `drain` does not return and the time-out is never checked.

The same lambda runs once more after the program has exited, and there the risk is subtler. The existing comment says that a daemon started by the program may keep the pipe open. If that daemon writes heavily, the second `drain` can also go on without end, although the program that `Run()` waits for is already gone.

`RunSplit()` is simpler: it calls `waitpid` with no flags, and its own comment admits that there is no time limit. A program that hangs there hangs the test process with it. The header already documents `code` as -1 when the program was killed, so a limit fits the contract that callers have been given, and the signature can stay as it is.

I want one waiting loop for both functions, not a second copy of the polling code in `RunSplit()`. `waitOrKill()` calls a function on each pass, looks at the child with `WNOHANG`, and kills and collects it once the limit is over. It returns false in that case, so each caller can report the time-out in its own result. `Run()` passes a function that empties the pipe. `RunSplit()` passes one that does nothing, because its output goes to files, which do not fill up the way a pipe does.

A shared loop alone does not cure the endless drain, because the function called on each pass has to come back. I considered checking the deadline inside the read loop, but that goes wrong for the last read after the exit: if the deadline has just passed, output that the program wrote properly would be dropped. So `drainPipe()` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads at most that many. Every call is then finite, and the last one still collects all that was in the pipe when it began.

Since `drainPipe()` never asks for more than is already there, and `Run()` is the pipe's only reader, its `read` does not block. The `O_NONBLOCK` setting therefore has no purpose left and I drop it. The read end is still emptied while the program runs, which matters because a program facing a full pipe would block in `write` and never exit.

As an example, take `Run({"/usr/bin/yes"}, "", std::chrono::seconds(1))`. Under the present code, `read` may keep finding data, so the call can last far longer than one second and `out` grows all the while. With the new loop each pass takes one pipeful at most, sleeps 2 ms and checks the deadline. After about a second the program is killed, `exitCode` is -1 and `out` ends with "\n[killed after time-out]". With the usual 64 KiB pipe, `out` then holds roughly 32 MB at most.

The sleep comes after every pass, even one that found data. That puts a ceiling of about 32 MB per second on very large output, and I accept it: it costs a legitimate program that prints a megabyte some tens of milliseconds, and it also limits how fast a runaway program can fill the memory of the test process. One thing gets better at a time-out as well: the pipe is emptied once more after the kill, so the final words of a hung program appear in front of the note instead of being lost.

For `RunSplit()` I take 60 seconds, the same as `Run()`'s default. A call that runs `/bin/sleep 1000` now blocks for 1000 seconds and returns code 0. Afterwards it returns after about 60 seconds with code -1, and `err` ends with the same note that `Run()` uses. The program may exit by itself between the last look and the kill, and its status would then say 0 although the note says it was killed. That is why `code` also depends on `ended`, so the two fields cannot contradict each other. The tests use this function for short tools such as `reg`, so a minute is ample.

`waitState()` checks its limit only between queries, and each query gets the default 60 seconds of `tool()`. With the default timeout of 30 seconds and an `sc` that hangs at once, the call returns false after about 60 seconds. Giving the query the smaller of the remaining time and 60 seconds brings that to about 30, and the pause between queries now ends at the deadline too. A query that would have answered only after the limit now counts as a time-out, which is what the parameter promises. A zero timeout still returns false without asking, and the substring search over the output stays the same.

Clean-up has a related flaw. `ReapMachine()` walks `/proc` once and sends `SIGKILL`, but a signal is not an end. The killed process may still be running when the folder is removed, and a child that it started after the listing had passed is missed altogether. I turn the walk into a function that reports whether it found anyone, and repeat it until it finds nobody.

The condition for stopping needs care. Waiting for the process ids to vanish from `/proc` would be wrong, because a dead child that nobody has collected keeps its entry. The environment of such a process reads as empty, however, so the existing comparison with the tag passes over it and the loop ends. A process stuck in the kernel could still be found on every walk, so the loop gives up after 10 seconds. I keep the kill inside the walk, directly after the match, so that the chance of hitting a reused process id does not grow.

The constructor needs the same clean-up. When `twprovision` fails or is killed at the time-out, the constructor throws, and C++ does not run the destructor of an object that was never completed. `guard_` still removes the folder, but anything that `twprovision` started keeps running in it. Calling `ReapMachine()` before the throw closes that path, and it only needs a declaration ahead of the constructor. The exception and its text stay the same.

Tests should pin down a few things. `Run()` on a program that writes without end, with a limit of one second, should return soon after that second with -1 and the note at the end of `out`. `Run()` on a program that prints several pipefuls and exits should return all of them. After a `TestMachine` is destroyed, a background `sleep` started on it through `run()` should no longer be alive. The 60 seconds of `RunSplit()` are too long for a quick test, so there I would check only that a normal program's code and its two outputs come back as before.

@@ -2,7 +2,9 @@
  * Runs programs against an emulated machine and manages such a machine from provisioning to
  * clean-up. ChildEnvironment() builds the environment that ties a child to a machine through
  * TW_MACHINE. Run() and RunSplit() start programs with it, and most TestMachine methods go through
- * Run(). The same TW_MACHINE entry later lets the destructor find processes that were left behind.
+ * Run(). Both wait in waitOrKill(), which keeps to a time limit whatever the program does. The same
+ * TW_MACHINE entry later lets ReapMachine() find processes that were left behind, at clean-up or
+ * after a failed provisioning.
  * The service helpers need startSvcmgr() first, and svcmgr_ records that there is something to
  * stop.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one program where the caller sets none; the same as Run()'s default in the header.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::seconds(60);
+// How long ReapMachine() waits for the processes it has killed to be gone.
+constexpr std::chrono::milliseconds kReapLimit = std::chrono::seconds(10);
+// Follows the output of a program that had to be killed.
+const char* const kKilledNote = "\n[killed after time-out]";
+
 std::string Env(const char* name, const char* fallback = "")
 {
     const char* v = std::getenv(name);
@@ -70,6 +83,41 @@
     for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Appends to `out` what the pipe holds at the moment of the call, and no more: reading until the
+// pipe is empty might never end while the other side goes on writing. As no more is asked for than
+// is there, the read does not block.
+void drainPipe(int fd, std::string& out)
+{
+    char buf[4096];
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Waits for the child `pid` to end, calling `onPass` before each look at it. Once `limit` is over
+// the child is killed and collected, and the result is false. `onPass` must return in bounded
+// time, or the limit is not kept.
+template <typename OnPass>
+bool waitOrKill(pid_t pid, int& status, std::chrono::milliseconds limit, OnPass onPass)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        onPass();
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -100,40 +148,19 @@
         _exit(127);
     }
     close(pipefd[1]);
-    // A read from an empty pipe now returns at once, so the loop below can go on to check for exit
-    // and time-out. Draining while the program runs also matters: with a full pipe it would block
-    // in write and never exit.
-    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    bool done = false;
-    char buf[4096];
-    // A daemon started by the program may keep the pipe open, so the end is
-    // the program's exit (plus what it wrote before), not the end of the pipe.
-    auto drain = [&] {
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    };
-    while (!done) {
-        drain();
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            // Picks up what was written between the drain above and the exit.
-            drain();
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(pipefd[0]);
-            // exitCode keeps its initial -1 here, and the output collected so far stays in front
-            // of this note.
-            r.out += "\n[killed after time-out]";
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Draining while the program runs matters: with a full pipe it would block in write and never
+    // exit. A daemon started by the program may keep the pipe open, so the end is the program's
+    // exit (plus what it wrote before), not the end of the pipe.
+    const bool ended = waitOrKill(pid, status, timeout, [&] { drainPipe(pipefd[0], r.out); });
+    // Picks up what was written between the last pass and the exit or the kill.
+    drainPipe(pipefd[0], r.out);
     close(pipefd[0]);
+    if (!ended) {
+        // exitCode keeps its initial -1 here, and the output stays in front of this note.
+        r.out += kKilledNote;
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -161,12 +188,15 @@
         _exit(127);
     }
     int status = 0;
-    // There is no time limit here: the call returns only once the program has ended.
-    waitpid(pid, &status, 0);
+    // The output goes to files, which do not fill up as a pipe does, so there is nothing to do
+    // between two looks at the program.
+    const bool ended = waitOrKill(pid, status, kProgramLimit, [] {});
     SplitResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may still exit by itself just before the kill; a time-out is -1 all the same.
+    r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (!ended) r.err += kKilledNote;
     return r;
 }
 
@@ -175,6 +205,8 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+static void ReapMachine(const std::string& dir);
 
 TestMachine::TestMachine(const std::vector<std::string>& provisionArgs)
 {
@@ -192,14 +224,19 @@
     // element.
     argv.insert(argv.end(), provisionArgs.begin(), provisionArgs.end());
     RunResult r = Run(argv, dir_);
-    if (r.exitCode != 0) throw std::runtime_error("twprovision failed: " + r.out);
-}
-
-// Ends every process that still runs on this machine: a test that killed a
-// service leaves the service's own children (the engine) behind, as Windows
-// would, and they must not outlive the test.
-static void ReapMachine(const std::string& dir)
-{
+    if (r.exitCode != 0) {
+        // The destructor does not run when the constructor throws, so whatever twprovision left
+        // running is ended here, before guard_ removes the folder.
+        ReapMachine(dir_);
+        throw std::runtime_error("twprovision failed: " + r.out);
+    }
+}
+
+// Goes through /proc once and sends SIGKILL to the processes found on this machine. True when
+// there was at least one.
+static bool KillMachineProcesses(const std::string& dir)
+{
+    bool found = false;
     // The whole entry is compared, so a machine at /tmp/twmachine-ab is not taken for
     // /tmp/twmachine-a. It also means `dir` must be spelled just as it was when the processes were
     // started.
@@ -218,10 +255,27 @@
         while (std::getline(env, entry, '\0')) {
             if (entry == tag) {
                 kill(pid, SIGKILL);
+                found = true;
                 break;
             }
         }
     }
+    return found;
+}
+
+// Ends every process that still runs on this machine: a test that killed a
+// service leaves the service's own children (the engine) behind, as Windows
+// would, and they must not outlive the test.
+static void ReapMachine(const std::string& dir)
+{
+    const auto deadline = Clock::now() + kReapLimit;
+    // A killed process may take a moment to end, and may have started another one after the listing
+    // went past, so the search is repeated until it finds nothing. A dead process that its parent
+    // has not collected yet shows an empty environment and does not hold this up.
+    while (KillMachineProcesses(dir)) {
+        if (Clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void TestMachine::pointLayer() const
@@ -233,8 +287,9 @@
 TestMachine::~TestMachine()
 {
     // The order matters: the layer leaves the machine, svcmgr gets the chance to end its services
-    // in order, and only then is the rest killed. The folder must last through all of this; guard_
-    // is destroyed after this body. Any non-empty TW_KEEP_MACHINE, even "0", leads to keep().
+    // in order, and only then is the rest killed and waited for, so that it no longer writes while
+    // the folder is removed. The folder must last through all of this; guard_ is destroyed after
+    // this body. Any non-empty TW_KEEP_MACHINE, even "0", leads to keep().
     if (pointed_) tw::useMachine("");
     if (svcmgr_) stopSvcmgr();
     ReapMachine(dir_);
@@ -275,14 +330,15 @@
 
 bool TestMachine::waitState(const std::string& service, const std::string& state, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The limit is checked between queries, so a slow sc call can overrun it, and a zero timeout
-    // returns false without asking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        RunResult r = tool("sc", {"query", service});
+    const auto deadline = Clock::now() + timeout;
+    // A query gets no more than the time that is left, so a slow sc call is killed at the limit
+    // instead of overrunning it. A zero timeout returns false without asking.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        RunResult r = tool("sc", {"query", service}, std::min(left, kProgramLimit));
         // This is a plain substring search over everything sc printed, error text included.
         if (r.out.find(state) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
     return false;
 }
